The copy names fuzzer is meant to cover two long page names of one folder that share a copy name because their CRC-32 and their end are the same. Random input practically never produces such a pair, so the promise that neither page gets copies goes untested. An input should be able to ask for such a partner of the name before it, with a line that holds a tab and nothing else. When two pages do share a copy name, the fuzzer should also check that the name is reported as shared and is not attributed to either page.

The opening comment promises that two pages of a folder share a copy name only when neither gets copies. The loop checks this with `check(folder.hasCopies(page) == !shared)`, where `shared` is true when some copy name of the page has more than one owner. The check is right, but it only says something about collisions if `shared` is sometimes true.

In practice it hardly ever is. A copy name holds a short page name whole, so different short names give different copy names. A long page name is replaced by its CRC-32 and its end, so a collision needs two long names that agree in both. A mutation that changes one name hits the CRC-32 of another about once in 2^32 tries. Folding case does not help much, because the checksum is still taken over the name as it is written.

The second weakness is `if (shared) continue;`. Even if a collision turned up, nothing would be asked about the shared name itself. `_kqFtpFolderCopyNames` says that `isShared` is true for such a name and that `pageOf` gives nothing when two names of the folder have it. That answer matters most here, because a wrong page would let a run put one file's old copy back under another file's name.

A collision is easy to construct, so no search is needed. CRC-32 is linear over bits: flipping bits in the pattern of its generator polynomial, at any position in the text, leaves the checksum as it was. Written with the lowest bit first, as CRC-32 reads bytes, the pattern is 0x1DB710641. It has 33 bits, so with a shift of 0 to 7 it always fits in five bytes. `twinOf` flips these bits and keeps the first result that `nameRefusal` accepts.

The position needs care. A backup copy of a cut name spends 17 characters on its prefix, eight on the checksum and one on the dash after it, which leaves 74 for the end of the page's name. At `kqFtpShortestCutPage`, which is 84, the first ten characters are therefore absent from the copy's name, and longer names leave out more. Starting at index 3, 4 or 5 keeps the five changed bytes within indexes 3 to 9. It also leaves a leading "." or ".ht" alone, so both names keep the same prefix.

Take a page of 80 letters "a" followed by ".htm", 84 characters in all, with a tab line after it. Today the tab is only a control character, which the name rule refuses, so the folder has one page and `shared` is false. With the new lines, shift 0 at index 3 turns the third changed letter into 0x10, which is refused. Shift 1 gives a 0x83, probably refused as a control character too, and shift 2 gives a 0x0C, which is refused. Shift 3 turns "aaaaa" into "iSéºo", which is a usable name. The folder then has two pages with one backup copy name, and `hasCopies` has to be false for both.

That example also shows why the new checks cannot apply to every copy name of a shared page. The prefix for a new copy has 14 characters, so that copy's name is 98 characters long and holds the page whole. Only the backup name has two owners. The loop therefore skips names with fewer than two owners, and for the others it requires `readCopyName` to recognise the name, `holds` to accept the page and `isShared` to be true. It requires an empty `pageOf` only when the name does not hold a page whole, because a name that does may be answered from its own text.

I prefer a tab line to adding a partner for every long name automatically. If every long page had a partner, no long page would ever get copies, and the checks on cut names that do get copies would go unused. Building every folder twice would avoid that, but it costs time on each input and fixes the order of the names. A tab can never be a page name, so the marker takes no valid name away from the input, and the mutator can place it freely. The limit of 64 still counts lines, because each tab line becomes at most one name.

Some tab lines have nothing to work with: the first line of an input, or one after a name that is too short, is refused itself, or has no acceptable partner. `withTwins` then leaves the line as it is, so it means what it means today. Two tab lines in a row ask for the partner of a partner, which may be the first name again. That is harmless, since a name repeated in the folder should count once.

The construction itself has to be pinned down. If the checksum or the length of the kept end ever changed, the partners would silently stop colliding and the fuzzer would be back where it is now. `withTwins` therefore checks that both names give the same backup copy name before the folder is built. A useful seed is the 84-character page above with its tab line, together with a 100-character one, where the names of the new and old copies are cut and shared as well.

@@ -1,5 +1,8 @@
 // The copy names of the pages of one folder, from any names (Latin-1, one a line, the
 // first 64), on a server that tells names apart by their case and on one that does not.
+// A line of a tab alone, which is no name, stands for the twin of the name before it:
+// another name with the same CRC-32 and end, which no mutation would come upon, so that
+// two pages of the folder share a copy name.
 // The names the scans would keep as pages (the name rule takes them, none is reserved,
 // and no two are one for the server) are the folder's. Besides never crashing: two pages
 // of the folder never share a copy name as the server tells names apart (of any kind, as
@@ -7,7 +10,8 @@
 // name does share one; every copy name of a page that gets copies fits the entry, passes
 // the name rule, is reserved, hides as its page does (a leading "." or ".ht" kept, but
 // for a page named ".ht" alone), and read back names that page. Any name read as a copy
-// that holds its page whole is that page's copy name.
+// that holds its page whole is that page's copy name. A copy name that two pages share is
+// told as shared, and unless it holds its page whole it names neither.
 
 #include "fuzzInput.h"
 #include "kqFtpCopyNames.h"
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +37,46 @@
     QStringList names;
     for (const _kqFtpCopyKind kind : kinds) names << copyName(kind, page) << earlierCopyName(kind, page);
     names.removeDuplicates();
+    return names;
+}
+
+// The bits of the CRC-32's polynomial in the order the CRC takes a text's bits (the lowest
+// of each byte first): flipped together, anywhere in a text, they leave its CRC-32 as it is.
+constexpr uint64_t crcPolynomialBits = 0x1DB710641;
+
+// Another name with the CRC-32 and the end of `name`, or nothing when the name rule refuses
+// `name`, when every copy's name holds it whole, or when no name tried passes the rule. Only
+// characters 3 to 9 (from 0) change: they follow a leading ".ht", and the backup copy's name
+// holds none of the first ten characters of a name it cuts.
+QByteArray twinOf(const QByteArray& name) {
+    if (name.size() < kqFtpShortestCutPage || nameRefusal(QString::fromLatin1(name))) return {};
+    for (int at = 3; at <= 5; ++at) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const uint64_t bits = crcPolynomialBits << shift;
+            QByteArray twin = name;
+            for (int i = 0; i < 5; ++i) twin[at + i] = char(twin[at + i] ^ char(bits >> (8 * i)));
+            if (!nameRefusal(QString::fromLatin1(twin))) return twin;
+        }
+    }
+    return {};
+}
+
+// The lines with the twin of the name before it in place of each line of a tab alone; such
+// a line stays where there is no twin.
+QList<QByteArray> withTwins(const QList<QByteArray>& lines) {
+    QList<QByteArray> names;
+    for (const QByteArray& line : lines) {
+        QByteArray name = line;
+        if (line == "\t" && !names.isEmpty()) {
+            const QByteArray twin = twinOf(names.constLast());
+            if (!twin.isEmpty()) {
+                check(copyName(_kqFtpCopyKind::backupCopy, QString::fromLatin1(twin)) ==
+                      copyName(_kqFtpCopyKind::backupCopy, QString::fromLatin1(names.constLast())));
+                name = twin;
+            }
+        }
+        names << name;
+    }
     return names;
 }
 
@@ -64,7 +109,16 @@
         const bool shared =
             std::any_of(names.begin(), names.end(), [&](const QString& name) { return owners[key(name)].size() > 1; });
         check(folder.hasCopies(page) == !shared);
-        if (shared) continue;
+        if (shared) {
+            // The page may have other copy names that are its own: those are not asked about.
+            for (const QString& name : names) {
+                if (owners[key(name)].size() < 2) continue;
+                const std::optional<_kqFtpCopyName> read = readCopyName(name);
+                check(read.has_value() && read->holds(page) && folder.isShared(*read));
+                check(!read->page.isEmpty() || !folder.pageOf(*read).has_value());
+            }
+            continue;
+        }
         for (const QString& name : names) {
             check(name.size() <= 100 && !nameRefusal(name) && isReservedName(name));
             const std::optional<_kqFtpCopyName> read = readCopyName(name);
@@ -85,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     // A folder of a few dozen names: what is checked is between two of them.
-    const QList<QByteArray> lines = input.split('\n').mid(0, 64);
+    const QList<QByteArray> lines = withTwins(input.split('\n').mid(0, 64));
     checkFolder(lines, false, [](const QString& name) { return name; });
     checkFolder(lines, true, [](const QString& name) { return foldedName(name); });
     return 0;
